Printing a decimal column as text allocates heap memory for each value. Even a decimal stored in an INT32 or INT64 column is first turned into a big-endian byte string, then into a vector of words, then into a vector of digits, although the number fits a machine integer. Decimals are common in large tables, and this work is repeated for every cell. Decimals of up to 32 stored bytes should be printed without any heap allocation, and those that fit 64 bits by plain integer printing. The printed text must stay exactly the same, and longer decimals must still work.

Today there is one route for every decimal, and it is built for numbers of any length. putDecimal calls magnitudeOf, which returns a std::vector<quint32>, and appendDigits then pushes single characters into a std::vector<char>. Each value therefore costs one allocation for the words and at least one more for the digits, which grow by push_back. Only after that are the characters copied to out, last digit of the vector first.

Integer columns take the longest way of all. putIntegerDecimal receives a little-endian number of 4 or 8 bytes, which the machine could load directly. It reverses the bytes into a big-endian array and passes that to putDecimal, which takes the number apart again. The cost matters because the reader in cell_block.cpp calls putLogical for single values and has already sized its character buffer with maxLogicalChars. The output side needs no allocation per value, so the two vectors are the only reason for heap traffic here.

An INT32 value of -5 with scale 2 shows the detour. The stored bytes FB FF FF FF become FF FF FF FB, magnitudeOf gives the single word 5, and appendDigits pushes nine characters and removes eight zeros again. The vector is then padded to three digits and printed as "-0.05". In the new form putSigned writes "-5" straight to out, two zeros go in front of the 5, and the point is inserted before the last two digits. The result is again "-0.05", without a vector.

I split the job into two questions that the present putDecimal mixes: which digits the number has, and where the point goes. The second one is the same for all decimals, so insertPoint works in place on digits that are already in the output. It first adds zeros until there are scale + 1 digits, and then moves the last scale digits by one place to make room for the point. With scale 0 it writes no point, but it still guarantees one digit, as the present resize does.

With that helper, putIntegerDecimal becomes two statements: putSigned, then insertPoint on the digits after the sign. It takes the value and the scale instead of the column and the bytes, and putLogical passes integerOf(stored), as it already does for the plain integer case at the end of the switch. I rely on putSigned for the smallest qint64, because it negates in unsigned arithmetic. That value therefore prints correctly and needs no special case here.

Byte-array decimals deserve the short route as well. A column with a fixed width of 16 bytes can hold mostly small amounts, and their upper bytes then only repeat the sign. withoutSignBytes drops such a byte while more than 8 bytes are left, and only if the following byte has the same sign. The second condition is essential: for a positive number with the bytes 00 80 and seven more, dropping the 00 would turn it into a negative one. After this step every number that fits 64 bits has at most 8 bytes left, so the size check alone decides the route.

For those short numbers I start with all bits equal to the sign and shift the bytes in. This covers widths such as 3 or 5 bytes without a separate sign extension. An empty byte string gives the value 0, and with scale 2 it prints "0.00". The present code gives the same text, because its digit vector is empty and gets padded to three zeros.

Numbers beyond 64 bits still need the repeated division by 10^9, and I keep that loop. What changes is where its data lives. The words go into an array of eight quint32 on the stack, which holds 32 bytes and thus every decimal of up to 76 digits. A vector is sized only when the number needs more than eight words. A std::span lets loadMagnitude and putMagnitude treat both kinds of storage alike, so there is no second copy of the arithmetic.

I considered using a 128-bit integer type instead. It would make the 16-byte case shorter, but it is not standard C++, and numbers of 17 to 32 bytes would still go to the heap. Keeping the vectors and reusing them through a static or thread-local buffer would also avoid allocations. However, the functions here are documented as pure, and hidden state is a poor trade for a problem that a small array solves.

The digit vector can disappear completely. The division yields the least significant digit first, so putMagnitude writes the digits to out in that order, steps back over the zeros at the end, and reverses the rest. Take the 16-byte number 2^64 with scale 2. The present code fills four words, collects 27 digits, removes seven zeros and prints "184467440737095516.16". The new code drops seven leading bytes, uses three words on the stack, writes the same 27 digits to out, removes the same seven zeros, and insertPoint produces the same text.

Writing the zeros to out before removing them means that the buffer is used slightly beyond the final text, so I have to check the bound. maxLogicalChars grants two and a half characters per byte, the scale, and 64 more. A nonzero number has at most eight superfluous zeros, and the sign and the point take two characters. putUInt may use 32 bytes even for a short number, and that fits after the sign too. The limit itself can stay, but its comment speaks only of dates, times and integers, so it should name these other uses.

The move inside insertPoint runs within one buffer, so the direction matters. The target lies to the right of the source, hence std::copy_backward. It must not be called with a distance of zero, because its destination end may not lie inside the source range. The padding is therefore guarded by missing > 0, while the move for the point always has a distance of one.

Nothing changes for callers: maxLogicalChars and putLogical keep their signatures, and the returned count is still that of the finished text. The only new include is the header for std::span, which the project already uses elsewhere. The vector header stays, because decimals above 32 bytes still need it.

Tests should pin down the borders between the routes, with the same expected text that the present code gives. Useful values are zero with and without a scale, a number with fewer digits than its scale, and the smallest INT32 and INT64. For byte arrays I would take 2^63 in 9 bytes, -2^63 in 16 bytes, 2^64 and -2^64, the smallest 16-byte number, and one number each of 32 and 33 bytes. A number with a long run of zeros inside it, such as a high power of ten, checks that only leading zeros are removed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvanta::parquet {
@@ -52,6 +53,31 @@
         return out + putUInt(~static_cast<quint64>(value) + 1, out);
     }
     return out + putUInt(static_cast<quint64>(value), out);
+}
+
+/// Insert a decimal point before the last `scale` of the digits from `digits` to `end`. Adds zeros
+/// in front, so that at least one digit is before the point. Returns the new end.
+char *insertPoint(char *digits, char *end, int scale)
+{
+    const qsizetype missing = scale + 1 - (end - digits);
+    if (missing > 0) {
+        std::copy_backward(digits, end, end + missing);
+        std::fill_n(digits, missing, '0');
+        end += missing;
+    }
+    if (scale == 0) {
+        return end;
+    }
+    std::copy_backward(end - scale, end, end + 1);
+    end[-scale] = '.';
+    return end + 1;
+}
+
+/// Print an integer times 10^-scale, with all digits of the scale.
+char *putIntegerDecimal(qint64 value, int scale, char *out)
+{
+    char *end = putSigned(value, out);
+    return insertPoint(value < 0 ? out + 1 : out, end, scale);
 }
 
 /// Print a day number (0 is 1970-01-01) in the proleptic Gregorian calendar. The computation uses
@@ -143,10 +169,10 @@
     return putTimestamp(day, secondOfDay, fraction, detail, out);
 }
 
-/// The absolute value of a big-endian two's complement number, in words, least significant first.
-std::vector<quint32> magnitudeOf(std::string_view stored, bool isNegative)
-{
-    std::vector<quint32> words((stored.size() + 3) / 4, 0);
+/// Store the absolute value of a big-endian two's complement number in `words`, least significant
+/// first. The words must be 0, and enough for all stored bytes.
+void loadMagnitude(std::string_view stored, bool isNegative, std::span<quint32> words)
+{
     quint32 carry = isNegative ? 1 : 0;
     for (size_t i = 0; i < stored.size(); ++i) {
         const auto byte = static_cast<uchar>(stored[stored.size() - 1 - i]);
@@ -155,15 +181,17 @@
         carry = positive >> 8;
         words[i / 4] |= (positive & 0xFF) << (8 * (i % 4));
     }
-    return words;
-}
-
-/// Append the decimal digits of a number, least significant first, without leading zeros. Divides
-/// by 10^9 until nothing is left.
-void appendDigits(std::vector<quint32> words, std::vector<char> &digits)
+}
+
+/// Print the decimal digits of a number without leading zeros; none for 0. Divides by 10^9 until
+/// nothing is left, and overwrites `words` with the quotients. Needs room for 9 characters more
+/// than the digits.
+char *putMagnitude(std::span<quint32> words, char *out)
 {
     constexpr quint64 kChunk = 1'000'000'000;
     constexpr int kChunkDigits = 9;
+    // The least significant digit comes first, until all are known.
+    char *end = out;
     while (!words.empty()) {
         quint64 rest = 0;
         for (size_t i = words.size(); i-- > 0;) {
@@ -172,42 +200,54 @@
             rest %= kChunk;
         }
         for (int i = 0; i < kChunkDigits; ++i, rest /= 10) {
-            digits.push_back(static_cast<char>('0' + rest % 10));
+            *end++ = static_cast<char>('0' + rest % 10);
         }
         while (!words.empty() && words.back() == 0) {
-            words.pop_back();
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-}
-
-/// Print a decimal with all digits of its scale.
+            words = words.first(words.size() - 1);
+        }
+    }
+    while (end != out && end[-1] == '0') {
+        --end;
+    }
+    std::reverse(out, end);
+    return end;
+}
+
+/// Leave out leading bytes that only repeat the sign, while there are more than 8 bytes.
+std::string_view withoutSignBytes(std::string_view stored, bool isNegative)
+{
+    const uchar repeated = isNegative ? 0xFF : 0;
+    while (stored.size() > sizeof(qint64) && static_cast<uchar>(stored[0]) == repeated &&
+           (static_cast<uchar>(stored[1]) >= 0x80) == isNegative) {
+        stored.remove_prefix(1);
+    }
+    return stored;
+}
+
+/// Print a big-endian decimal with all digits of its scale.
 char *putDecimal(std::string_view bigEndian, int scale, char *out)
 {
     const bool isNegative = !bigEndian.empty() && static_cast<uchar>(bigEndian[0]) >= 0x80;
-    std::vector<char> digits;
-    appendDigits(magnitudeOf(bigEndian, isNegative), digits);
-    // At least one digit before the decimal point.
-    digits.resize(std::max(digits.size(), static_cast<size_t>(scale) + 1), '0');
+    const std::string_view stored = withoutSignBytes(bigEndian, isNegative);
+    if (stored.size() <= sizeof(qint64)) {
+        // The bits above the stored ones are copies of the sign.
+        quint64 bits = isNegative ? ~quint64(0) : 0;
+        for (const char byte : stored) {
+            bits = bits << 8 | static_cast<uchar>(byte);
+        }
+        return putIntegerDecimal(static_cast<qint64>(bits), scale, out);
+    }
+    // 32 bytes hold every decimal of up to 76 digits. Only longer numbers need the heap.
+    std::array<quint32, 8> onStack{};
+    const size_t count = (stored.size() + 3) / 4;
+    std::vector<quint32> onHeap(count > onStack.size() ? count : 0);
+    const std::span<quint32> words =
+        onHeap.empty() ? std::span(onStack).first(count) : std::span(onHeap);
+    loadMagnitude(stored, isNegative, words);
     if (isNegative) {
         *out++ = '-';
     }
-    for (size_t i = digits.size(); i-- > 0;) {
-        *out++ = digits[i];
-        if (i == static_cast<size_t>(scale) && scale != 0) {
-            *out++ = '.';
-        }
-    }
-    return out;
-}
-
-char *putIntegerDecimal(const Column &column, std::string_view stored, char *out)
-{
-    std::array<char, sizeof(qint64)> bigEndian{};
-    std::reverse_copy(stored.begin(), stored.end(), bigEndian.begin());
-    return putDecimal({bigEndian.data(), stored.size()}, column.detail.scale, out);
+    return insertPoint(out, putMagnitude(words, out), scale);
 }
 
 /// The text form of RFC 9562: groups of 4, 2, 2, 2 and 6 bytes.
@@ -234,7 +274,9 @@
 
 qsizetype maxLogicalChars(const Column &column, qsizetype bytes)
 {
-    constexpr qsizetype kOthers = 64; // longer than any date, time or integer
+    // Longer than any date, time or integer. For a decimal: the sign, the point, the room that
+    // putUInt() may use, and the leading zeros that putMagnitude() writes and removes.
+    constexpr qsizetype kOthers = 64;
     // 8 bits have less than 2.5 digits.
     return column.form == Form::TextDecimal ? bytes * 5 / 2 + column.detail.scale + kOthers
                                             : kOthers;
@@ -264,7 +306,7 @@
         break;
     case Form::TextDecimal:
         end = column.physical == kInt32 || column.physical == kInt64
-                  ? putIntegerDecimal(column, stored, out)
+                  ? putIntegerDecimal(integerOf(stored), column.detail.scale, out)
                   : putDecimal(stored, column.detail.scale, out);
         break;
     default:
